MoveTopMargin accepts any Delta, however large. A top margin that grows past the remaining content gives a page whose height is zero or negative. A very large Delta can also move the document position while the printer position stays put, or push a printer value past 32 bits. ComputePrintGeometry already refuses margins like these, so a margin changed later should not get around that. When a shift would leave no content height or would not fit 32 bits, the geometry should stay exactly as it was, printer and document values alike. Ordinary shifts must give the same numbers as today.

MoveTopMargin converts Delta to printer pixels and to document pixels, adds each result to the matching top and subtracts it from the matching height. It never looks at what comes out. ComputePrintGeometry, on the other hand, returns false when WidthD or HeightD is not positive or when one of its sums does not fit 32 bits. Its comment promises that later 32-bit arithmetic on these fields cannot overflow. MoveTopMargin is exactly such later arithmetic, and nothing makes the promise hold there.

The plainest failure needs only a margin that is too large. Take a geometry with TopP 500, HeightP 5400, TopD 80, HeightD 864, an SPPI of 96 and a PPIY of 600. A Delta of 24 cm converts to 5669 printer pixels and 907 document pixels. The present code then stores TopP 6169, HeightP -269, TopD 987 and HeightD -43. PageArea builds its rectangle from TopD and HeightD, so its bottom ends up above its top. The Windows printing code passes the difference between the current and the saved top margin as Delta, so a margin changed during a print job probably leads straight here.

The second failure comes from CentimetresToPixels, which answers 0 when the result is beyond 32 bits. MoveTopMargin calls it twice with different resolutions, so one call can fail while the other succeeds. With a Delta of 10,000,000 cm, the printer result is about 2.36 billion and becomes 0, while the document result is 377952755 and is applied. TopP and HeightP stay where they were, but HeightD drops to -377951891. The two sets of values no longer describe the same page.

The third failure is overflow in the sums themselves. A Delta of -9,091,000 cm gives -2147480314 printer pixels, which still fits. Subtracting that from a HeightP of 5400 should give 2147485714, which is above the 32-bit maximum of 2147483647. The present subtraction is signed 32-bit arithmetic, so this is undefined behaviour. Nobody prints with such a margin on purpose, but the function should not depend on that.

The function returns void and its signature has to stay, so it cannot report a refusal. That leaves two choices: limit the shift so that a sliver of content remains, or ignore the shift. Limiting it to one document pixel of height would technically keep HeightD positive, but a long document could then spread over an enormous number of pages. Leaving the geometry alone keeps the page at its last usable position. It also matches the way an unrepresentable distance already counts as no movement in CentimetresToPixels.

Both conversions and both resulting extents have to be checked before anything is stored. If I checked and stored the printer values first and then rejected the document values, I would recreate the mismatch between the two sets. So I compute the four candidate values in 64-bit locals, test them, and assign the fields only when all of them pass. The bottom edge still stays in place on an accepted shift, because each top gains exactly what its height loses.

MoveTopMargin also needs to tell a failed conversion from a real result of 0, which CentimetresToPixels hides. I put the conversion into a small file-local helper that reports whether the result fits. CentimetresToPixels keeps its answer of 0 on failure, and ComputePrintGeometry uses the same helper for its four margins. The expression stays Centimetres / 2.54 times the resolution in the same order, so truncation gives the same pixel counts as before.

The rule for a usable vertical extent belongs in one place too, since the fault is that only one of the two functions applies it. A second helper requires a positive height and checks that the top, the height and their sum fit 32 bits. ComputePrintGeometry then calls it for the printer pair and for the document pair. The horizontal conditions, including the allowance of four widths, keep their present form.

The helper asks for a positive HeightP as well, which the present condition does not spell out. This refuses nothing new in ComputePrintGeometry, because HeightD there is the truncated product of HeightP and a scale that is a ratio of resolutions, so a positive HeightD already implies a positive HeightP. In MoveTopMargin the two values are truncated separately, and several shifts in a row could let them drift slightly apart, so checking both is worthwhile.

Ordinary shifts must not change. From the same starting geometry, a Delta of 1 cm converts to 236 and 37 pixels, giving TopP 736, HeightP 5164, TopD 117 and HeightD 827 both before and after. A negative Delta still moves the top up, even above zero, as long as the results fit. One thing remains to be checked in the caller: if it saves a margin whose shift was ignored, the next difference would be measured from a position the geometry never took.

Tests should pin down the 1 cm case and compare all the fields with a saved copy after the 24 cm, 10,000,000 cm and -9,091,000 cm shifts. A further case should shift by exactly the remaining document height, since a HeightD of 0 must be refused just like a negative one. The existing ComputePrintGeometry cases, both accepted and refused, should pass without any change to their expectations.

@@ -1,7 +1,8 @@
 /*
  * Works out where content goes on a printed page, in printer pixels (names ending in P) and at the
  * scaled screen resolution SPPI (names ending in D). ComputePrintGeometry turns the printer's
- * metrics and the margins in centimetres into both sets, and MoveTopMargin shifts them together.
+ * metrics and the margins in centimetres into both sets, and MoveTopMargin shifts them together, or
+ * leaves both alone when the shift would make them unusable.
  * The remaining functions build the region for the content, count the pages needed side by side
  * and find the ratio for content that is too wide.
  */
@@ -26,6 +27,17 @@
 
 bool Fits(int64_t X) { return X >= Limits::min() && X <= Limits::max(); }
 
+// The whole pixels in a length, cut towards zero, when they fit 32 bits.
+bool PixelsInto(double Centimetres, int32_t PixelsPerInch, int64_t& Result) {
+    return TruncInto(Centimetres / 2.54 * PixelsPerInch, Result);
+}
+
+// Whether content can stand at Top with this Height: there is some height, and both values and the
+// bottom edge fit 32 bits.
+bool ExtentUsable(int64_t Top, int64_t Height) {
+    return Height > 0 && Fits(Top) && Fits(Height) && Fits(Top + Height);
+}
+
 }  // namespace
 
 TRect TPrintGeometry::ContentRegion(int32_t PageWidth, int32_t PageHeight) const {
@@ -35,7 +47,7 @@
 int32_t CentimetresToPixels(double Centimetres, int32_t PixelsPerInch) {
     int64_t Result = 0;
     // A result beyond 32 bits gives 0.
-    return TruncInto(Centimetres / 2.54 * PixelsPerInch, Result) ? static_cast<int32_t>(Result) : 0;
+    return PixelsInto(Centimetres, PixelsPerInch, Result) ? static_cast<int32_t>(Result) : 0;
 }
 
 bool ComputePrintGeometry(const TPrinterMetrics& M, const TPrintMargins& Margins, int32_t ScreenPPI,
@@ -50,8 +62,8 @@
     const int64_t RightOff = std::max<int64_t>(0, int64_t(M.PaperWidth) - M.PageWidth - M.OffsetX);
     const int64_t BottomOff = std::max<int64_t>(0, int64_t(M.PaperHeight) - M.PageHeight - M.OffsetY);
     int64_t Left, Right, Top, Bottom;
-    if (!TruncInto(Margins.Left / 2.54 * M.PPIX, Left) || !TruncInto(Margins.Right / 2.54 * M.PPIX, Right) ||
-        !TruncInto(Margins.Top / 2.54 * M.PPIY, Top) || !TruncInto(Margins.Bottom / 2.54 * M.PPIY, Bottom))
+    if (!PixelsInto(Margins.Left, M.PPIX, Left) || !PixelsInto(Margins.Right, M.PPIX, Right) ||
+        !PixelsInto(Margins.Top, M.PPIY, Top) || !PixelsInto(Margins.Bottom, M.PPIY, Bottom))
         return false;
     // Margins count from the paper's edge, positions from the printable area's. With those
     // figures, 600 pixels per inch and margins of 2.54 cm, LeftP is 600 - 100 = 500 and WidthP
@@ -65,9 +77,10 @@
         !TruncInto(double(HeightP) * FY, HeightD) || !TruncInto(double(M.PageHeight) * FY, PageHD))
         return false;
     // The sums are checked in 64 bits so that later 32-bit arithmetic on these fields cannot
-    // overflow. G.SPPI is already written by now, so G is usable only after true.
-    if (WidthD <= 0 || HeightD <= 0 || !Fits(LeftP) || !Fits(TopP) || !Fits(WidthP) || !Fits(HeightP) ||
-        !Fits(LeftP + WidthP + 2) || !Fits(TopP + HeightP) || !Fits(LeftD + 4 * WidthD) || !Fits(TopD + HeightD))
+    // overflow; MoveTopMargin holds the vertical fields to the same rule. G.SPPI is already written
+    // by now, so G is usable only after true.
+    if (WidthD <= 0 || !Fits(LeftP) || !Fits(WidthP) || !Fits(LeftP + WidthP + 2) || !Fits(LeftD + 4 * WidthD) ||
+        !ExtentUsable(TopP, HeightP) || !ExtentUsable(TopD, HeightD))
         return false;
     G.LeftP = int32_t(LeftP), G.WidthP = int32_t(WidthP), G.TopP = int32_t(TopP), G.HeightP = int32_t(HeightP);
     G.LeftD = int32_t(LeftD), G.WidthD = int32_t(WidthD), G.PageWD = int32_t(PageWD);
@@ -76,13 +89,19 @@
 }
 
 void MoveTopMargin(TPrintGeometry& G, double Delta, int32_t PPIY) {
+    // Both distances or neither: at 600 pixels per inch a Delta can be beyond 32 bits and still fit
+    // at an SPPI of 96.
+    int64_t ByP = 0, ByD = 0;
+    if (!PixelsInto(Delta, PPIY, ByP) || !PixelsInto(Delta, G.SPPI, ByD)) return;
     // Top grows by what the height loses, so the bottom edge stays put; a negative Delta moves the
     // top up.
-    const int32_t ByP = CentimetresToPixels(Delta, PPIY), ByD = CentimetresToPixels(Delta, G.SPPI);
-    G.TopP += ByP;
-    G.HeightP -= ByP;
-    G.TopD += ByD;
-    G.HeightD -= ByD;
+    const int64_t TopP = G.TopP + ByP, HeightP = G.HeightP - ByP;
+    const int64_t TopD = G.TopD + ByD, HeightD = G.HeightD - ByD;
+    // A margin that leaves no room keeps the last usable position. Cutting the shift down to fit
+    // would spread the document over pages a pixel high.
+    if (!ExtentUsable(TopP, HeightP) || !ExtentUsable(TopD, HeightD)) return;
+    G.TopP = int32_t(TopP), G.HeightP = int32_t(HeightP);
+    G.TopD = int32_t(TopD), G.HeightD = int32_t(HeightD);
 }
 
 int32_t HorizontalPageCount(int32_t ScrollWidth, int32_t WidthD, int32_t MaxHPages) {
